A selected row in a file pane can be left with no entry behind it, and the pane's facts already say so. Open goes off for such a row, but the other menu items that work on the selection are decided without asking. Delete, Rename, Copy, Get Info, Pack, the link items and the like can therefore be offered for something that is no longer there.

Please turn these items off while a selected row has lost its entry. A ".." row must not count as lost, titles and icons should stay as they are, and items that do not use the selected rows must keep working.

Each selected row reaches the rules as a `SelectedEntry`, and its `present` flag is false when the row has no entry behind it. `OpenFile` reads that flag: its loop returns false at the first entry that is not present. `ValidateMenuItem` does not read it. It takes the decision from `WithPane`, turns it off if the pane is running a command or listing and the action has to wait, and returns it.

So every other item that works on the selection depends on what its own rule looked at. The edit item shows the gap: `applies` is simply `b.editApplies` for `BBEdit` and `b.viewApplies` otherwise, and neither line asks about the row. The command layer may already take a missing entry into account in some of the decisions it puts into the facts, and I would have to check that for each one. Even where it does, asking again here can only confirm the answer, because the new check only ever sets `enabled` to false.

I want one answer to one question: does this item use the selected rows, and do all of them still have their entries? The first half is a property of the menu item, and the second half is a property of the pane's selection. That suggests two small functions, `TakesRows` for the item and `RowsPresent` for the pane, which are combined in `ValidateMenuItem`.

The alternative is to repeat the `present` test inside each rule, as `OpenFile` does. That would spread the same condition over more than a dozen cases, and the next rule someone writes could easily leave it out. `ValidateMenuItem` already has the right shape for a shared condition, since the busy-pane check adjusts the finished decision there. A second check of the same form sits naturally beside it and leaves the individual rules alone.

`RowsPresent` is a `std::none_of` over the selection, looking for a row that is not present and is not named "..". The exemption matters because the ".." row is a way up and not an item of the folder, so a pane may well have no entry to put behind it. If it counted as lost, selecting everything in a folder could switch off Delete and Copy for perfectly good files. An empty selection gives true, so an item that is on with nothing selected is not affected.

`OpenFile` stays stricter on purpose. Its loop asks every row for an entry before it looks at the name, so a missing ".." next to a real file still turns Open off, exactly as it does today. Replacing that line with `RowsPresent` would loosen the rule, which nobody needs. Since there will now be two slightly different treatments of the same flag, I put a short comment on the line to say that the difference is intended.

`TakesRows` names every value of `EMenuAction` and has no `default`. A default of false would silently exempt a new action that works on rows, and a default of true could disable a window command for no reason. With every enumerator listed, a compiler that warns about unhandled enumerators points at this switch when an action is added. The `return false` after the switch only serves a value outside the enumeration, and it leaves such an item's decision untouched.

The editor action needs its tag as well. In `EditOrView`, tag 4 is the item titled "EditWith", while other tags get "NewWith", and tag 5 is the new-file item that is refused where files cannot be made. Making a new file takes nothing from the selected rows, so a lost row must not block it. Only tag 4 counts as using the rows. Two functions now depend on that number, so I give it a name, `kEditTag`, and use it in both. The title it produces is the same as before.

Most of the sorting is plain: viewing, opening, deleting, renaming, duplicating, cutting, copying, packing and unpacking all work on the rows. So do Get Info, folder sizes, copying to the other pane, and the three items that deal with links: `CopyPath`, `MakeAlias` and `SendMailWithLink`. I include the mail item because the link it sends is presumably that of a selected item, and a row without an entry has no address worth sending.

On the other side are the items that act on the pane, the window or the folder shown, such as `NewFolder`, `Paste`, `GoToFolder` and `NewTab`. `DownloadFileOrFolder` belongs there too, because it fetches a typed name and not a row. `SelectItems` has to stay there for another reason: changing the selection is how the user gets away from a lost row. I also leave `BurnFiles` and `CompareFiles` there. Whether their commands start from the selected rows still has to be checked, and until then I prefer to keep their present answer.

As an example, take a pane that is neither running a command nor listing, with "a.txt" present and "b.txt" not present, and suppose `WithPane` answers that `DeleteItem` is enabled. Under the present lines the busy check does not apply, so the decision comes back with `enabled` true and Delete is offered for both rows. Under the new lines `TakesRows` gives true and `RowsPresent` gives false because of "b.txt", so `enabled` becomes false. For `Paste` on the same pane, `TakesRows` gives false and the answer from `WithPane` stands.

Now take ".." not present together with "a.txt" present. `RowsPresent` skips the first row because of its name and accepts the second, so it gives true and Delete keeps whatever `WithPane` decided. Open is still false, because its own loop stops at the first row. The edit item with tag 4 and a single lost row named "site.css" keeps its "EditWith" title and its parameter, and only its availability changes.

Keeping titles and icons is deliberate. The check writes to `decision.enabled` alone, after the rule has filled in everything else, so a greyed item still reads as it did a moment earlier. The document window passes its result straight on from `ValidateMenuItem`, so the signature and the null-pane path have to stay as they are, and they do: the queue's answer is returned before any of this runs. A `SelectedEntry` is present unless someone says otherwise, so facts that never set the flag give the same results as today.

A test should pin down four things. An item such as `DeleteItem` or `Copy` that is enabled for a present row goes off when the row loses its entry, with its title and icon unchanged. One lost row among several is enough to turn it off. A missing ".." beside a present file leaves such an item on, while `OpenFile` stays off. Finally, `NewTab`, `SelectItems` and the editor item with tag 5 give the same answer whether the row is present or not, which guards the sorting in `TakesRows` against a careless move.

@@ -12,6 +12,8 @@
 constexpr int kKindBits = 0x0F;
 constexpr int kUnavailableBits = 0xF0;
 constexpr const char* kUpFolder = "..";
+// The editor item that opens the selected rows; the action's other tags make something new.
+constexpr int kEditTag = 4;
 
 MenuDecision Enabled(bool on) {
     MenuDecision decision;
@@ -34,6 +36,13 @@
 bool LinksWait(const PaneFacts& b) { return window::LocationOf(b).signsLinks && b.runsCommand; }
 
 bool OnlyUpFolder(const PaneFacts& b) { return b.selection.size() == 1 && b.selection[0].name == kUpFolder; }
+
+// False when a selected row has lost the entry behind it: a command finds nothing there to act on.
+// The row of ".." is the way up, not an item of the folder, and may have no entry.
+bool RowsPresent(const PaneFacts& b) {
+    return std::none_of(b.selection.begin(), b.selection.end(),
+                        [](const auto& e) { return !e.present && e.name != kUpFolder; });
+}
 
 MenuDecision NewFolder(const PaneFacts& b) {
     const window::PaneLocation place = window::LocationOf(b);
@@ -50,7 +59,7 @@
         if (item.tag == 5 && !window::LocationOf(b).makesFiles) return decision;
         const bool styleSheet = b.selection.size() == 1 && !window.styleExtension.empty() &&
                                 ExtensionOf(b.selection[0].name) == window.styleExtension;
-        decision.titleKey = item.tag == 4 ? "EditWith" : "NewWith";
+        decision.titleKey = item.tag == kEditTag ? "EditWith" : "NewWith";
         decision.titleParameter = styleSheet ? window.styleEditorName : window.editorName;
     }
     const bool applies = item.action == EMenuAction::BBEdit ? b.editApplies : b.viewApplies;
@@ -64,6 +73,7 @@
     // Folders open in the desktop's programs only where they are on the disk.
     const bool foldersOpen = window::LocationOf(b).opensInPlace;
     for (const auto& entry : b.selection) {
+        // Stricter than RowsPresent: among rows to open, ".." needs its entry as well.
         if (!entry.present) return false;
         if ((entry.attributes & kEntryFolder) && !foldersOpen) return false;
         if (entry.name == kUpFolder && b.selection.size() == 1) return false;
@@ -206,11 +216,62 @@
     }
 }
 
+// The items that act on the selected rows themselves, and so need an entry
+// behind each of them. Every action is named, without a default, so that a new
+// one has to be put on one side or the other.
+bool TakesRows(const MenuItemRef& item) {
+    switch (item.action) {
+        case EMenuAction::BBEdit: return item.tag == kEditTag;
+        case EMenuAction::ViewFile:
+        case EMenuAction::OpenFile:
+        case EMenuAction::DeleteItem:
+        case EMenuAction::RenameItem:
+        case EMenuAction::MakeDuplicate:
+        case EMenuAction::CalcDirSize:
+        case EMenuAction::GetInfo:
+        case EMenuAction::CopyPath:
+        case EMenuAction::AddToTM:
+        case EMenuAction::Pack:
+        case EMenuAction::Unpack:
+        case EMenuAction::MakeAlias:
+        case EMenuAction::SendMailWithLink:
+        case EMenuAction::Cut:
+        case EMenuAction::Copy: return true;
+        // These act on the pane, its folder or the window, or on a name that is typed.
+        case EMenuAction::DisconnectFtp:
+        case EMenuAction::NewFolder:
+        case EMenuAction::DuplicateBrowser:
+        case EMenuAction::SelectItems:
+        case EMenuAction::RawCommand:
+        case EMenuAction::FindFile:
+        case EMenuAction::ShowHL:
+        case EMenuAction::ShowFileListing:
+        case EMenuAction::GoToFolder:
+        case EMenuAction::DefaultFolder:
+        case EMenuAction::Synchronize:
+        case EMenuAction::SetDefUploadPerm:
+        case EMenuAction::DownloadFileOrFolder:
+        case EMenuAction::MakeVF:
+        case EMenuAction::NewTab:
+        case EMenuAction::AddWF:
+        case EMenuAction::ChangeTab:
+        case EMenuAction::MakeDroplet:
+        case EMenuAction::Paste:
+        case EMenuAction::Other: return false;
+        // Offered for any local pane, whatever is selected in it.
+        case EMenuAction::BurnFiles:
+        case EMenuAction::CompareFiles: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 MenuDecision ValidateMenuItem(const MenuItemRef& item, const PaneFacts* pane, const WindowFacts& window) {
     if (!pane) return Enabled(window.queueOutlineFocused && window.queueAllows);
     MenuDecision decision = WithPane(item, *pane, window);
     if ((pane->runsCommand || pane->listing) && WaitsForIdlePane(item.action)) decision.enabled = false;
-    return decision;
-}
+    // Only the availability goes: the item keeps the title and the icon its rule gave it.
+    if (TakesRows(item) && !RowsPresent(*pane)) decision.enabled = false;
+    return decision;
+}
